The source list frame tests spell out the same left-to-right read of a grid row twice, once for the headings and once for the source cells. Have that read stand in one place, so both tests read a row identically, with every expected text unchanged.

The headings test builds a QStringList by looping over TCmpBronnen::Kolommen and appending DisplayText(positie, 0). The cells test has a lambda, rij, that does the same for any row: it loops over the same constant and appends DisplayText(col, row). The only real difference is that the first loop fixes the row at 0. DisplayText takes the column before the row, and two int arguments are easy to swap without the compiler objecting, so I prefer to have that call written once for whole-row reads.

The lambda is already the general form, and row 0 is simply the header row of the grid. So I move its body into the fixture as Rij(int row), next to the function that collects source numbers down one column. I leave that function alone: it walks the rows of a single column and converts to int, so folding the two together would need parameters that make both harder to read. A free function taking the grid would also work, but the other helpers here are fixture members, several of which use frame directly, and Rij fits among them.

The results stay the same. For row 9 the lambda asks for columns 0 to 4 and the test expects "9", "Overig", an empty text, "300" and "Kerkboek"; Rij(9) makes the same five calls in the same order. For the headings, the loop collects DisplayText(0, 0) up to DisplayText(4, 0), and Rij(0) returns exactly that list for comparison with c.koppen. Empty cells still take their place in the list, so a missing archive cannot shift the texts after it.

The moment of reading matters in the headings test, because it checks that the headings follow the keys without a refill. Rij only reads and does not call VulGrid, so that check keeps its meaning. The helper needs no test of its own: the comparisons of rows 3, 9 and 2 and of the headings pin down both its column order and its row argument.

@@ -71,6 +71,14 @@
         for (int row = 1; row < frame->Grid->RowCount(); ++row)
             nummers.push_back(frame->Grid->DisplayText(kolom, row).toInt());
         return nummers;
+    }
+    // The texts of one grid row from left to right; row 0 gives the headings.
+    QStringList Rij(int row)
+    {
+        QStringList cellen;
+        for (int col = 0; col < TCmpBronnen::Kolommen; ++col)
+            cellen << frame->Grid->DisplayText(col, row);
+        return cellen;
     }
     QLineEdit* Zoekveld(int i) { return frame->Zoekvelden.value(i); }
     // Types into search box i and lets the pause run out.
@@ -187,10 +195,7 @@
         // There is no VulGrid between this change of keys and the reading of the headings, so the
         // headings have to follow the settings without a refill.
         ZetSleutels(c.sleutels);
-        QStringList koppen;
-        for (int positie = 0; positie < TCmpBronnen::Kolommen; ++positie)
-            koppen << frame->Grid->DisplayText(positie, 0);
-        EXPECT_EQ(koppen, c.koppen);
+        EXPECT_EQ(Rij(0), c.koppen);
     }
 }
 
@@ -202,19 +207,13 @@
     boom->SorteerBronnen();
     frame->VulGrid();
     ASSERT_EQ(frame->Grid->RowCount(), 13);
-    const auto rij = [&](int row) {
-        QStringList cellen;
-        for (int col = 0; col < TCmpBronnen::Kolommen; ++col)
-            cellen << frame->Grid->DisplayText(col, row);
-        return cellen;
-    };
     // Headings carry their own bold tags, so a cell must not let markup from the data through. The
     // note <b>vet</b> & meer therefore comes back with its angle brackets and ampersand as
     // entities.
-    EXPECT_EQ(rij(3), (QStringList{"3", "Doop", "Gemeentearchief", "", "&lt;b&gt;vet&lt;/b&gt; &amp; meer"}));
-    EXPECT_EQ(rij(9), (QStringList{"9", "Overig", "", "300", "Kerkboek"}));
+    EXPECT_EQ(Rij(3), (QStringList{"3", "Doop", "Gemeentearchief", "", "&lt;b&gt;vet&lt;/b&gt; &amp; meer"}));
+    EXPECT_EQ(Rij(9), (QStringList{"9", "Overig", "", "300", "Kerkboek"}));
     // The note store holds one text for spellings that differ in case only.
-    EXPECT_EQ(rij(2), (QStringList{"2", "Geboorte", "Archief Delft", "11", "Akte geboorte Piet"}));
+    EXPECT_EQ(Rij(2), (QStringList{"2", "Geboorte", "Archief Delft", "11", "Akte geboorte Piet"}));
     EXPECT_EQ(frame->StatusPaneel->text(), QStringLiteral("Bronnen: 12"));
     // "Intern#" is hidden by default, its column kept at width 0.
     EXPECT_EQ(frame->Grid->ColWidths(0), 0);
